A test that wants a child process to see a particular environment variable has no direct way to ask for it: the child always gets the test's own environment. The way round is to start `/usr/bin/env` in front of the program, but then a missing program looks like a successful start. Let the argument list begin with `NAME=value` words, as a shell command may, for both long-running and one-shot children. They should apply to that child alone and override inherited values. A list with no program after them must fail to start. Lists beginning with a program path must work as today.

`Spawn` hands `environ` straight to `posix_spawn`, so a child sees exactly the environment of the test process. Its only parameters are the argument list and the descriptor for standard output, and neither can carry a variable for the child. A test that needs a different locale for one child therefore has to work around the helper.

The installer rig does so already: it starts its setup program through `/usr/bin/env`, with `LANG=` and `LC_ALL=` words in front of the real command. That works, but it weakens the start check. `posix_spawn` then reports on `env`, which exists, and not on the program behind it. If that program is missing, `rc` is still 0 and `Spawn` returns a valid pid. The failure only appears later, as exit code 127 from `env`, which is easily mistaken for a result of the program itself.

The obvious alternative is to call `setenv` in the test before starting the child. I reject it because it changes the test process, so later children inherit the value too, unless each test restores it carefully. A separate environment parameter would be explicit, but the public functions are declared in the header and I want existing callers to stay as they are. Leading `NAME=value` words fit into the vector that callers already pass, and the installer rig already writes its variables in that form.

The important decision is what counts as an assignment. I accept a word only when the text before its first `=` is a shell variable name: letters, digits and underscores, not empty and not starting with a digit. A path such as `/tmp/run=1/tool` contains a slash before the `=`, so it remains a program. Recognition stops at the first word that is not an assignment, so a later argument like `LANG=C` still reaches the program untouched. This is what keeps the existing `/usr/bin/env` call working: its first word is a path, so no assignment is taken from the list.

There is one narrow change for callers. A program given by a bare relative name such as `a=b` is now read as an assignment and has to be written `./a=b`. The callers I know of pass what are probably full paths to Wine and its tools, so I do not expect this to affect them, though the values of those constants are worth checking.

For the environment, I copy the pointers from `environ` into a vector and then apply the assignments in order. Simply appending them is not enough, because an inherited `LANG` would leave two entries with the same name, and which one a program sees depends on how it searches. So I first remove any entry with the same name and then append the new one. The comparison includes the `=`, so setting `LANG` does not remove `LANGUAGE`. Because each assignment also removes earlier ones of the same name, the last one wins.

Take the list `LANG=C`, `/usr/bin/printenv`, `LANG`. Today `argv[0]` is `LANG=C`, so `posix_spawn` tries to execute a file of that name, normally finds none, and `Spawn` returns -1. With the new code `first` is 1, the path is `/usr/bin/printenv`, its argument list is that path and `LANG`, and its environment holds a single `LANG=C` entry. The child prints `C`. The list `LANG=C`, `/no/such/program` returns -1 from `Spawn`, whereas the same command behind `/usr/bin/env` returns a pid.

If the list holds only assignments, or is empty, there is no program to run. Without a check, `argv[0]` would be the null pointer and would be passed to `posix_spawn` as the path. I return -1 before the file actions are initialised, so there is nothing to destroy on that path. Since -1 is already what `Spawn` returns when `rc` is not 0, the functions that call it should need no new handling.

Lifetimes deserve a moment's care. The assignment pointers borrow from `args`, just as the argument pointers do, and the inherited ones borrow from the process environment. Both vectors are locals of `Spawn` and live across the `posix_spawn` call, so nothing needs copying. The path must still be given in full: `posix_spawn` does not search `PATH`, and a `PATH=` assignment changes only what the child sees. This differs from `env`, which does search, so I keep the comment about it and make it refer to the word after the assignments.

A test should pin down that a variable set this way reaches the child, that it overrides an inherited value, and that the test's own environment is unchanged afterwards. It should also cover two assignments of one name, `LANG` beside `LANGUAGE`, a missing program after an assignment, a list of assignments alone, and an assignment-like word after the program. Ordinary tools such as `printenv` are enough for all of these, so they need no Wine.

@@ -2,7 +2,9 @@
  * Starts child processes with posix_spawn and waits for them by polling. ChildProcess keeps one
  * child at a time, discards its output and reaps it in WaitExit or Kill; a positive m_pid means
  * there is a child still to be reaped. RunToEnd is the one-shot form: it collects standard output
- * through a pipe and kills the child at the deadline.
+ * through a pipe and kills the child at the deadline. In both forms the argument list may begin
+ * with NAME=value words, as a shell command may: they are set in the environment of that child
+ * only, and the program is the first word after them.
  */
 #include "child_process.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -23,19 +27,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pointers borrow from `args`, which must outlive the result. The closing null marks the end
-// of the list for posix_spawn.
-std::vector<char*> Argv(const std::vector<std::string>& args) {
+// True for NAME=value with a name that a shell would accept. A path with a slash before its
+// first "=" is no assignment.
+bool IsAssignment(const std::string& word) {
+    const size_t end = word.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+    if (end == std::string::npos || end == 0 || word[end] != '=') {
+        return false;
+    }
+    return word[0] < '0' || word[0] > '9';
+}
+
+// The words of `args` from `first` on. The pointers borrow from `args`, which must outlive the
+// result. The closing null marks the end of the list for posix_spawn.
+std::vector<char*> Argv(const std::vector<std::string>& args, size_t first) {
     std::vector<char*> argv;
-    for (const std::string& a : args) {
-        argv.push_back(const_cast<char*>(a.c_str()));
+    for (size_t i = first; i < args.size(); ++i) {
+        argv.push_back(const_cast<char*>(args[i].c_str()));
     }
     argv.push_back(nullptr);
     return argv;
 }
 
-// Spawns with stdout going to `outFd` (or /dev/null when -1), stdin from /dev/null.
+// The environment of this process with the first `count` words of `args`, all assignments, set
+// in it. The pointers borrow from both. Of two words with the same name the later one wins.
+std::vector<char*> Envp(const std::vector<std::string>& args, size_t count) {
+    std::vector<char*> envp;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        envp.push_back(*e);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const char* word = args[i].c_str();
+        // The "=" is compared too, so that LANG does not remove LANGUAGE.
+        const size_t prefix = args[i].find('=') + 1;
+        const auto sameName = [&](const char* e) { return std::strncmp(e, word, prefix) == 0; };
+        envp.erase(std::remove_if(envp.begin(), envp.end(), sameName), envp.end());
+        envp.push_back(const_cast<char*>(word));
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// Spawns with stdout going to `outFd` (or /dev/null when -1), stdin from /dev/null. Leading
+// assignments in `args` go into the environment of the child.
 pid_t Spawn(const std::vector<std::string>& args, int outFd) {
+    size_t first = 0;
+    while (first < args.size() && IsAssignment(args[first])) {
+        ++first;
+    }
+    if (first == args.size()) {
+        return -1;  // no program to run
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -46,9 +88,11 @@
     }
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    std::vector<char*> argv = Argv(args);
-    // posix_spawn does not search PATH, so the first argument has to be a path to the program.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    std::vector<char*> argv = Argv(args, first);
+    std::vector<char*> envp = Envp(args, first);
+    // posix_spawn does not search PATH, so the first word after the assignments has to be a path
+    // to the program.
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
